Plug-ins are documented as free to add and remove others while they are being loaded, updated or closed. The manager tests in this file never have a plug-in successfully load or remove a different one from inside such a call, so a manager that lost its place in the table would pass them unnoticed. Please cover this for single loads, pattern loads, update passes, removal and the manager's end. The tests should pin down who is loaded, asked, told and unmapped afterwards, and assume nothing that the public documentation leaves open.

The header comment of this test file lists its topics as adding, patterns, update passes, removing and the end. The tests around the places I touch follow one scheme: the test body calls the manager, the manager calls the plug-ins, and the plug-ins answer without changing the manager's table. That leaves out a use the public header promises, namely that plug-ins may add and remove others, also while they are loaded, updated or closed.

This case matters because of how the manager stores its plug-ins. They live in a table whose rows move when one is added, and a pointer to a row is good only until something is added or removed. Any function that calls into a plug-in and then carries on with a row it found earlier is therefore at risk. A mistake of that kind stays hidden as long as no plug-in changes the table during the call.

The means to test this already exist. `dir.on` attaches an action to a named call such as "onLoad a.so", and the fixture offers `load`, `remove`, `has` and `isMapped`. An action that captures `this` can use all of them. I need no new plug-in binary and no change to the fixture, so I write ordinary `TEST_F` cases and put each beside the tests of the same operation. A separate group for nested calls would work too, but it would split the rules for one operation over two places.

For a single load I want the table to grow while the outer load is still running. In the first case `a.so` loads `b.so` to `j.so` from its `onLoad`, which makes nine further rows and ten in all. The table grows in steps of 8 rows, so ten rows cannot fit into the first block. I expect a count of 10 and ten `onLoad` calls, which shows that no plug-in is loaded twice.

A correct count does not prove that the instance of `a.so` ended up in the right row. So the same test then removes `a.so` and expects `onClose` to have reached exactly `a.so`. If the instance were stored through a stale row address, that call would go missing or reach another plug-in.

The second single load shifts rows in the other direction. With `a.so` loaded, `b.so` removes it from its own `onLoad`, so the row in front of the one being loaded disappears. The load of `b.so` must still answer true, `a.so` must be neither listed nor mapped, and the update pass requested with 1 must ask only `b.so`.

For patterns, the interesting case is a match that is already loaded by the time its turn comes. With `a.so` and `b.so` in the folder and the pattern `*.so`, `a.so` sorts first and loads `b.so` itself. The pattern then reaches `b.so` and has to skip it without complaint. I expect one `onLoad` and one `onUpdate` for each of the two, and `removeAll("b.so")` must answer 1, which rules out a second row of that name.

Update passes need two cases. In the first, `a.so` loads `b.so` from `onUpdate` and answers 1 when that load succeeds. In the next pass the load is refused because `b.so` is already there, so `a.so` answers 0 and the passes end. That gives exactly two calls to `a.so`. The header does not say whether the pass already running also reaches a plug-in added during it, so I only require that `b.so` is asked at some point, using `Contains`.

In the second update case the table holds `a.so`, `b.so` and `c.so`, and `a.so` removes `b.so` during its turn. The expected calls are `a.so` and then `c.so`. Had the pass kept using the old positions, `c.so`, which has moved from index 2 to index 1, would be missed, or a row past the end would be read. Here `ElementsAre` is right, because both the order and the absence of `b.so` follow from the documented behaviour.

Removal gets the same two directions. When `a.so` loads `b.so` from its `onClose`, the row being removed may move, yet afterwards `a.so` must be gone and `b.so` must be in working order, which an update pass confirms. When the middle one of three removes the first, the row being removed slides down by one. The test then expects that only `c.so` is left and that the two others have each been told once.

At the end of the manager, `a.so` removes `b.so` while the manager is closing everything. The danger is that `b.so` is told twice or that `c.so` is skipped, so I expect one `onClose` for each of the three and none of them mapped. The fixture keeps its `manager` pointer good until `end()` returns, so the action may use it. Loading a new plug-in during the end is a case I leave out, because the documentation does not spell out whether such a latecomer still gets its `onClose`.

I avoid two things on purpose. No plug-in removes itself, because the header warns that it would then return into code that is no longer there. Nor do I assert how nested calls interleave: whether the outer or the inner call is recorded first is a matter of the test support, not of the manager. Where a nested call of the same kind is involved, I use `UnorderedElementsAre` or compare counts.

Lifetimes need some care, since actions stay registered until the fixture is destroyed. The action that refers to the local list `others` runs only for `onLoad a.so`, and the one that refers to `asked` runs only for `onUpdate a.so`; both happen within the test body. The `onClose` actions capture only `this`, and their plug-ins are already closed before the body ends.

Besides the new cases, the file needs `Contains` and `UnorderedElementsAre` among its using declarations, and both come from the matcher library it already uses. The comment at the top also has to mention plug-ins that change the table meanwhile, since it describes what the file covers. The existing expectations next to the new cases stay as they are.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 
-// The manager: adding, patterns, update passes, removing, the end.
+// The manager: adding, patterns, update passes, removing, the end; each also with plug-ins that
+// add or remove others meanwhile.
 
 #include <algorithm>
 #include <filesystem>
 
 #include "plugin_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -165,6 +168,43 @@
     manager->updateAll();
 
     EXPECT_EQ(names, dir.calledTo("onUpdate"));
+}
+
+TEST_F(AddPlugIn, LetsThePlugInLoadOthersMeanwhile) {
+    Names others;
+    for (char letter = 'b'; letter <= 'j'; ++letter) {
+        others.push_back(std::string(1, letter) + ".so");
+        dir.add(others.back());
+    }
+    // Nine rows more, against a growth step of 8, make the table grow while a.so is being loaded.
+    dir.on("onLoad a.so", [this, &others](int*) {
+        for (const std::string& name : others) {
+            EXPECT_TRUE(load(name));
+        }
+        return 0;
+    });
+
+    EXPECT_TRUE(loadNew("a.so"));
+
+    EXPECT_EQ(10, manager->getPlugIns().getCount());
+    EXPECT_EQ(10U, dir.calledTo("onLoad").size());
+    // The row of a.so has its own instance, wherever the table is now.
+    EXPECT_TRUE(remove("a.so"));
+    EXPECT_THAT(dir.calledTo("onClose"), ElementsAre("a.so"));
+}
+
+TEST_F(AddPlugIn, LetsThePlugInRemoveAnEarlierOneMeanwhile) {
+    ASSERT_TRUE(loadNew("a.so"));
+    dir.on("onLoad b.so", [this](int*) {
+        EXPECT_TRUE(remove("a.so"));
+        return 0;
+    });
+
+    // The row before that of b.so goes; b.so is loaded all the same, and the pass reaches it.
+    EXPECT_TRUE(loadNew("b.so", 1));
+
+    EXPECT_FALSE(has("a.so") || isMapped("a.so"));
+    EXPECT_THAT(dir.calledTo("onUpdate"), ElementsAre("b.so"));
 }
 
 TEST(PlugIns, OpenTheMainProgramAsTheirHost) {
@@ -317,6 +357,23 @@
     EXPECT_TRUE(has("a.so"));
 }
 
+TEST_F(AddPatterns, SkipsAMatchThatAnotherHasLoadedMeanwhile) {
+    dir.add("a.so");
+    dir.add("b.so");
+    dir.on("onLoad a.so", [this](int*) {
+        EXPECT_TRUE(load("b.so"));
+        return 0;
+    });
+
+    // a.so sorts first and loads b.so, which is there already when its own turn comes.
+    add({"*.so"});
+
+    EXPECT_THAT(dir.calledTo("onLoad"), UnorderedElementsAre("a.so", "b.so"));
+    EXPECT_THAT(dir.calledTo("onUpdate"), UnorderedElementsAre("a.so", "b.so"));
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_EQ(1, removeAll("b.so"));
+}
+
 // --- update passes ---
 
 class UpdateAll : public PlugInTest {};
@@ -407,6 +464,40 @@
     EXPECT_THAT(complaints(), ElementsAre(kNoneSettled));
 }
 
+TEST_F(UpdateAll, AsksAlsoAPlugInThatIsLoadedMeanwhile) {
+    ASSERT_TRUE(loadNew("a.so"));
+    dir.add("b.so");
+    int asked = 0;
+    dir.on("onUpdate a.so", [this, &asked](int* settled) {
+        ++*settled;
+        ++asked;
+        // Answers 1 in the pass in which it loads b.so, and 0 in the next, where b.so is there.
+        return load("b.so") ? 1 : 0;
+    });
+
+    manager->updateAll();
+
+    // The second pass reaches b.so in any case; whether the first does is left open.
+    EXPECT_EQ(2, asked);
+    EXPECT_THAT(dir.calledTo("onUpdate"), Contains("b.so"));
+    EXPECT_THAT(complaints(), IsEmpty());
+}
+
+TEST_F(UpdateAll, LeavesOutAPlugInThatIsRemovedBeforeItsTurn) {
+    ASSERT_TRUE(loadNew("a.so") && loadNew("b.so") && loadNew("c.so"));
+    dir.on("onUpdate a.so", [this](int* settled) {
+        ++*settled;
+        EXPECT_TRUE(remove("b.so"));
+        return 0;
+    });
+
+    // c.so moves into the place of b.so and must not be missed.
+    manager->updateAll();
+
+    EXPECT_THAT(dir.calledTo("onUpdate"), ElementsAre("a.so", "c.so"));
+    EXPECT_FALSE(isMapped("b.so"));
+}
+
 // --- removing, and the end ---
 
 class RemovePlugIn : public PlugInTest {};
@@ -515,6 +606,37 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(RemovePlugIn, LetsItLoadAnotherMeanwhile) {
+    ASSERT_TRUE(loadNew("a.so"));
+    dir.add("b.so");
+    dir.on("onClose a.so", [this](int*) {
+        EXPECT_TRUE(load("b.so"));
+        return 0;
+    });
+
+    EXPECT_TRUE(remove("a.so"));
+    manager->updateAll();
+
+    EXPECT_FALSE(has("a.so") || isMapped("a.so"));
+    EXPECT_THAT(dir.calledTo("onUpdate"), ElementsAre("b.so"));
+}
+
+TEST_F(RemovePlugIn, LetsItRemoveAnEarlierOneMeanwhile) {
+    ASSERT_TRUE(loadNew("a.so") && loadNew("b.so") && loadNew("c.so"));
+    dir.on("onClose b.so", [this](int*) {
+        EXPECT_TRUE(remove("a.so"));
+        return 0;
+    });
+
+    // The row of b.so moves while b.so is told; it must go all the same, and c.so must stay.
+    EXPECT_TRUE(remove("b.so"));
+
+    EXPECT_THAT(dir.calledTo("onClose"), UnorderedElementsAre("a.so", "b.so"));
+    EXPECT_FALSE(isMapped("a.so") || isMapped("b.so"));
+    EXPECT_EQ(1, manager->getPlugIns().getCount());
+    EXPECT_TRUE(has("c.so"));
+}
+
 class ManagersEnd : public PlugInTest {};
 
 TEST_F(ManagersEnd, ClosesAllInTheOrderOfLoading) {
@@ -529,6 +651,20 @@
     EXPECT_FALSE(isMapped("a.so") || isMapped("b.so") || isMapped("c.so"));
 }
 
+TEST_F(ManagersEnd, TellsAPlugInOnceThatAnotherRemovesMeanwhile) {
+    ASSERT_TRUE(loadNew("a.so") && loadNew("b.so") && loadNew("c.so"));
+    dir.on("onClose a.so", [this](int*) {
+        EXPECT_TRUE(remove("b.so"));
+        return 0;
+    });
+
+    // b.so goes before its turn: it is not told again, and c.so is not passed over.
+    end();
+
+    EXPECT_THAT(dir.calledTo("onClose"), UnorderedElementsAre("a.so", "b.so", "c.so"));
+    EXPECT_FALSE(isMapped("a.so") || isMapped("b.so") || isMapped("c.so"));
+}
+
 TEST_F(ManagersEnd, LeavesWhatAnotherManagerHas) {
     zol::CPlugIns other;
     ASSERT_TRUE(loadNew("a.so"));
